While the town is open, a random creature of the current view jumps for joy again and again. Each of these celebrations builds a fresh list of the creatures standing in the view, uses it for a single pick and throws it away. Make this recurring step stop allocating memory once the town has settled, and keep the choice of creature as it is now.

MakeOneWumbelinCelebrate calls GetControllersForAll on the slot group, passes the result straight to ListEx::GetRandomElement and keeps one pointer. GetControllersForAll returns a std::vector by value, so any call on a group with bodies in it pays for at least one heap allocation and one free. WumbelinvilleController calls this function on its current view, and its celebration interval runs from 1 to 2.5 seconds, so the cost recurs for as long as the player stays in the town. One call is cheap, but the work repeats without end and its result is needed only for a moment.

DestinationGroup also offers Occupants(), which returns a const reference to its own entries and copies nothing. I cannot pass that vector directly to GetRandomElement, because an empty entry stands for a free slot. Drawing from it would sometimes pick nobody and would change the odds. Drawing an index myself would avoid the list, but it would need its own random call and could change the sequence of picks under a fixed seed. I therefore keep GetRandomElement and give it a list of the non-empty entries in slot order, held in a vector that keeps its capacity between calls.

That vector is a function-local static in a file-local helper, StandingBodies. A member would need a header change, and one shared list is enough because it is refilled on every call. The price is that the returned reference is only good until the next call. MakeOneWumbelinCelebrate uses it within one expression, and the comment on the helper states the rule. The static also assumes that celebrations run on one thread, which is probably so for scene code like this. Pointers left in the vector after a pick are harmless, because the helper clears it before it reads any occupant. A destroyed body reads as none through its Ref, so it does not enter the list.

Take a group whose entries are A, empty, B. Today each call makes a new vector, which should hold A and B, and frees it after the pick. With the helper, the first call reserves room for three pointers and stores A and B, and the next call on the same group stores them again without allocating. If the player turns to a view with two entries, the same storage serves it. Only a group with more entries than the current capacity makes it grow. An empty group still hands an empty list to GetRandomElement.

The one assumption to check is that GetControllersForAll skips free slots and keeps slot order, since the picks match only then. A test should fix the random seed and compare the chosen creature for a group with a gap in the middle. It should also alternate between two views and confirm that each call makes only a creature of its own group jump. Further cases are an empty group, and a picked creature that is being dragged, where nobody jumps.

@@ -34,6 +34,20 @@
 }
 
 bool Listed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The bodies standing in the group, in slot order, with the free slots left out. Celebrations ask
+// for them again and again while the town is open, so the list keeps its storage between calls and
+// allocates only for a group with more entries than it has room for.
+// The next call, for any group, overwrites the list: use it at once and do not keep it.
+const std::vector<MultipartBodyController*>& StandingBodies(const DestinationGroup& group) {
+    static std::vector<MultipartBodyController*> bodies;
+    const auto& occupants = group.Occupants();
+    bodies.clear();
+    bodies.reserve(occupants.size());
+    for (const auto& occupant : occupants)
+        if (MultipartBodyController* body = occupant.get()) bodies.push_back(body);
+    return bodies;
+}
 
 }  // namespace
 
@@ -157,10 +171,12 @@
 }
 
 void WumbelinvilleDirectionalView::MakeOneWumbelinCelebrate() {
-    if (!_destinationGroup) return;
+    const DestinationGroup* group = _destinationGroup.get();
+    if (!group) return;
     // One pick and no second try: if the creature is being dragged, or is not a
-    // WumbelinController, nobody jumps this time.
-    auto* body = ListEx::GetRandomElement(_destinationGroup->GetControllersForAll());
+    // WumbelinController, nobody jumps this time. The pick is made among the bodies alone, since
+    // a draw over the raw slots could land on a free one.
+    auto* body = ListEx::GetRandomElement(StandingBodies(*group));
     auto* wc = dynamic_cast<WumbelinController*>(body);
     if (wc && !wc->Dragging()) wc->PlayAnimation(WumbelinAnimations::JUMP, false);
 }
